The client window describes its thirteen boxes in several places that have to agree. The layout, the starting texts, reading a client, showing one, clearing and the label lookup each spell the boxes out by hand, and three actions repeat the same eleven labels. A box missed in one of them loses or keeps text with no warning. I want each box's label, position, client text, cleared text and check described once, and the eleven labels listed once. The window must look and behave as it does now: the country still starts as "MEXICO" and clears to empty, and phone and mail survive a delete.

The window has thirteen label-and-box rows, and the code keeps describing them by hand. The constructor calls the `fila` lambda thirteen times. `Cliente` has thirteen assignments from a box to a `TCliente` member, and `MuestraCliente` has the same thirteen in the other direction. `LimpiaCajas` names the boxes again, split into those that become empty and those that become "N/A". `EtiquetaDe` is an eleven-case switch from `CampoCliente` to a label.

Nothing ties these lists together. If somebody adds a box and forgets it in `MuestraCliente`, the code compiles, and loading a second client leaves the first client's text in that box. If it is forgotten in `Cliente`, the typed text never reaches the `TCliente`. The numbering makes this easier to get wrong, because the labels and boxes jump from 11 to 18 and 19 for the phone and the mail.

So I want one table, `kFilas`, with one entry per row, in the order the rows appear from the top. An entry holds the label and the box as pointers to members of `TForm21`, the caption, the width, a pointer to the `TCliente` member, the text after clearing, the `CampoCliente` that the checks use and, for two rows, the search list. `TForm21` exposes its controls publicly, so a table in the anonymous namespace can point to them, and the header stays as it is.

The simpler alternative is a private helper that returns the boxes in order. It would need a declaration in the class, and it would pair boxes with `TCliente` members only by position, which is another agreement to keep by hand. Pointers to members put both halves of a pair in the same entry, and the compiler checks their types. They also let the whole table be `constexpr`, so it adds no start-up work of its own.

The phone and the mail have no `CampoCliente`, because the enum stops at `Pais`. I store that field as `std::optional<CampoCliente>`, empty for those two rows, which needs the `<optional>` header. The same absence tells `LimpiaCajas` which rows hold the contact data. That gives the empty value two uses, so the comment on `LimpiaCajas` has to say so. A separate flag would be more explicit, but today it would always be the opposite of having a field.

The layout needs the most care. The present code creates `ListBox1` right after `Edit1` and `ListBox2` right after `Edit2`, before the following row. Creation order probably decides the tab order in this window layer, so I do not want to create both lists after the loop. The loop creates a row's list immediately after its box, which leaves the sequence of constructed controls exactly as it is.

The list positions can also be computed instead of written out. The first row is at y = 10 with a box 300 wide, and its list is at (240, 34), 300 wide and 50 high. The second row is at y = 34 with a box 150 wide, and its list is at (240, 58), 150 wide. Both are the row's y plus 24 and the box's own width. The loop therefore uses `y + 24` and `fila.ancho` and gets the same two rectangles. The two hand-calculated numbers, and the comment that explains their arithmetic, are no longer needed.

The starting texts are nearly the cleared texts. `Edit5`, `Edit8`, `Edit18` and `Edit19` start as "N/A", and `LimpiaCajas(true)` gives them the same value. The country is the exception: `Edit11` starts as "MEXICO", but clearing empties it. The present comment says that all the starting texts are the ones `LimpiaCajas` restores, which is wrong for that box. I call `LimpiaCajas(true)` in the constructor and then set `Edit11` to "MEXICO", with a comment that states the difference.

It is tempting to make a clearing put "MEXICO" back as well, but the comment on `LimpiaCajas` describes the emptying on purpose, and a change there would be visible to the user. Take a window with "CANADA" in the country box and "5551234567" in the phone box. Under the present lines `LimpiaCajas(false)` leaves the country empty and the phone untouched, while `LimpiaCajas(true)` empties the country and sets the phone to "N/A". Under the new lines the country row has "" as its cleared text and a `CampoCliente`, and the phone row has "N/A" and none, so both calls give the same results.

The order of the `SetText` calls in `LimpiaCajas` does change: the boxes are now cleared from top to bottom, where today the empty ones go first and the "N/A" ones after. This matters only if a box has an `OnChange` handler that reads another box. As far as I know this window installs none, but that is worth a quick check. In `Cliente` and `MuestraCliente` the table order equals the present order.

`EtiquetaDe` becomes a search for the row whose `campo` equals the argument. For `CampoCliente::CP` the switch returns `Label7`, and the search reaches the seventh row and returns `Label7` too. A value outside the enum still ends at `Label1`, since an empty optional never equals a value. What I give up is the compiler warning about an enumerator the switch does not handle. I accept that, because a new check field would come with a new row, and the search covers at most thirteen entries.

One list of labels has to stay. `LabelMarks` takes a `std::initializer_list<TLabel*>`, which cannot be filled from a loop over a table. `Action1Execute`, `CargarAFactura` and `GuardarCargarAFactura` each write the same eleven labels, so I move them into one function, `MarcasEnNegro`, which returns the marks object by value. The labels still turn black at the same point, before anything else in each action. The alternative is to colour the labels in a loop of my own, but that would repeat a rule that belongs to `LabelMarks`.

I leave the column limits and the length limits in the constructor as they are. They govern what can be typed, not what a row is, and the call that ties boxes to the columns of `dbclientes` takes a braced list that I would have to reshape without gaining much. The new loop finishes before they run, so they still find every box created, and the starting texts are still set after them.

Callers should notice nothing. The invoice, receipt and waybill editors open this window through `AbreClienteDeEditor`, and the tests call its handlers and factory functions directly; none of those signatures change. A useful test checks the bounds of both lists, the start as "MEXICO" against the empty country after a clearing, and `EtiquetaDe` for all eleven fields. It should also store a client with thirteen different texts and load it back through the name list, because two swapped pointers in the table would show up there.

@@ -18,6 +18,8 @@
 #include "Program.h"
 #include "Unit9.h"
 
+#include <optional>
+
 // The catalogue window; the destructor resets this only when it points at the window being freed.
 TForm21* Form21 = nullptr;
 
@@ -29,6 +31,48 @@
 const std::u32string kDireccion = kLetras + KeyChars::Digits + U"(@$&-/.,'\"";
 const std::u32string kNumero = kLetras + KeyChars::Digits + U"-(@$&/'\"";
 const std::u32string kDigitos = KeyChars::Digits + KeyChars::Backspace;
+
+// One row of the window: a label, its box and what they stand for.
+struct TFilaCliente {
+    TLabel* TForm21::*etiqueta;
+    TEdit* TForm21::*caja;
+    const char* titulo;
+    int ancho;
+    // The text of the client that the box shows.
+    std::string TCliente::*dato;
+    // What LimpiaCajas leaves in the box.
+    const char* limpio;
+    // The name the checks give the box; the phone and the mail have none.
+    std::optional<CampoCliente> campo;
+    // The list of matches under the box, for the two boxes that search.
+    TListBox* TForm21::*lista = nullptr;
+};
+
+// The rows from the top of the window down.
+constexpr TFilaCliente kFilas[] = {
+    {&TForm21::Label1, &TForm21::Edit1, "Razón Soc/Nombre", 300, &TCliente::razon, "",
+     CampoCliente::Nombre, &TForm21::ListBox1},
+    {&TForm21::Label2, &TForm21::Edit2, "RFC", 150, &TCliente::rfc, "",
+     CampoCliente::RFC, &TForm21::ListBox2},
+    {&TForm21::Label3, &TForm21::Edit3, "Dirección", 300, &TCliente::direccion, "", CampoCliente::Direccion},
+    {&TForm21::Label4, &TForm21::Edit4, "No. Ext", 100, &TCliente::noe, "", CampoCliente::NoExt},
+    {&TForm21::Label5, &TForm21::Edit5, "No. Int", 100, &TCliente::noi, "N/A", CampoCliente::NoInt},
+    {&TForm21::Label6, &TForm21::Edit6, "Colonia", 300, &TCliente::colonia, "", CampoCliente::Colonia},
+    {&TForm21::Label7, &TForm21::Edit7, "CP", 80, &TCliente::cp, "", CampoCliente::CP},
+    {&TForm21::Label8, &TForm21::Edit8, "Localidad", 200, &TCliente::loc, "N/A", CampoCliente::Localidad},
+    {&TForm21::Label9, &TForm21::Edit9, "Municipio", 200, &TCliente::mun, "", CampoCliente::Municipio},
+    {&TForm21::Label10, &TForm21::Edit10, "Estado", 200, &TCliente::edo, "", CampoCliente::Estado},
+    {&TForm21::Label11, &TForm21::Edit11, "País", 200, &TCliente::pais, "", CampoCliente::Pais},
+    {&TForm21::Label18, &TForm21::Edit18, "Teléfono", 120, &TCliente::tel, "N/A", std::nullopt},
+    {&TForm21::Label19, &TForm21::Edit19, "Email", 300, &TCliente::mail, "N/A", std::nullopt},
+};
+
+// Turns black every label that a check may colour. LabelMarks takes a braced list, so the labels
+// are written out here instead of being read from kFilas.
+LabelMarks MarcasEnNegro(const TForm21& v) {
+    return LabelMarks({v.Label1, v.Label2, v.Label3, v.Label4, v.Label5, v.Label6, v.Label7, v.Label8,
+                       v.Label9, v.Label10, v.Label11});
+}
 
 std::string TituloClientes() {
     return std::string(ProductName) + " Clientes";
@@ -74,37 +118,24 @@
     ToolBar1->AddAction(Action3);
 
     int y = 10;
-    // Lays out one label-and-box row at the current y and moves y down 24 pixels, so the rows are
-    // spaced by call order.
-    auto fila = [this, &y](TLabel*& label, TEdit*& edit, const char* caption, int ancho) {
-        label = new TLabel(this);
-        label->SetCaption(caption);
-        label->SetBounds(100, y + 4, 130, 16);
-        edit = new TEdit(this);
-        edit->SetBounds(240, y, ancho, 22);
+    // The rows are 24 pixels apart. A list of matches is created right after its box and sits just
+    // under it, as wide as the box.
+    for (const TFilaCliente& fila : kFilas) {
+        TLabel*& etiqueta = this->*fila.etiqueta;
+        etiqueta = new TLabel(this);
+        etiqueta->SetCaption(fila.titulo);
+        etiqueta->SetBounds(100, y + 4, 130, 16);
+        TEdit*& caja = this->*fila.caja;
+        caja = new TEdit(this);
+        caja->SetBounds(240, y, fila.ancho, 22);
+        if (fila.lista) {
+            TListBox*& lista = this->*fila.lista;
+            lista = new TListBox(this);
+            lista->SetBounds(240, y + 24, fila.ancho, 50);
+            lista->SetVisible(false);
+        }
         y += 24;
-    };
-    fila(Label1, Edit1, "Razón Soc/Nombre", 300);
-    // Each list sits right under its box: Edit1 is at y=10, so its list starts at 10+24=34; Edit2
-    // is at 34, so ListBox2 starts at 58.
-    ListBox1 = new TListBox(this);
-    ListBox1->SetBounds(240, 34, 300, 50);
-    ListBox1->SetVisible(false);
-    fila(Label2, Edit2, "RFC", 150);
-    ListBox2 = new TListBox(this);
-    ListBox2->SetBounds(240, 58, 150, 50);
-    ListBox2->SetVisible(false);
-    fila(Label3, Edit3, "Dirección", 300);
-    fila(Label4, Edit4, "No. Ext", 100);
-    fila(Label5, Edit5, "No. Int", 100);
-    fila(Label6, Edit6, "Colonia", 300);
-    fila(Label7, Edit7, "CP", 80);
-    fila(Label8, Edit8, "Localidad", 200);
-    fila(Label9, Edit9, "Municipio", 200);
-    fila(Label10, Edit10, "Estado", 200);
-    fila(Label11, Edit11, "País", 200);
-    fila(Label18, Edit18, "Teléfono", 120);
-    fila(Label19, Edit19, "Email", 300);
+    }
     // Brought to the front so an open list covers the rows below it instead of hiding behind them.
     ListBox1->BringToFront();
     ListBox2->BringToFront();
@@ -129,13 +160,10 @@
                                  {Edit11, "pais"},
                                  {Edit18, "tel"},
                                  {Edit19, "mail"}});
-    // These starting texts are the same ones LimpiaCajas restores and the DefaultWhenEmpty rules
-    // below put back.
-    Edit5->SetText("N/A");
-    Edit8->SetText("N/A");
+    // The boxes start as LimpiaCajas leaves them, except the country, which starts as "MEXICO" and
+    // is emptied by a clearing. The key rules below put back the same starting texts.
+    LimpiaCajas(true);
     Edit11->SetText("MEXICO");
-    Edit18->SetText("N/A");
-    Edit19->SetText("N/A");
 
     // Own key handlers go first: the key rules keep them and run before them.
     Edit2->OnKeyPress = Handler(this, &TForm21::Edit2KeyPress);
@@ -259,75 +287,29 @@
 // they need it.
 TCliente TForm21::Cliente() const {
     TCliente c;
-    c.razon = Edit1->Text();
-    c.rfc = Edit2->Text();
-    c.direccion = Edit3->Text();
-    c.noe = Edit4->Text();
-    c.noi = Edit5->Text();
-    c.colonia = Edit6->Text();
-    c.cp = Edit7->Text();
-    c.loc = Edit8->Text();
-    c.mun = Edit9->Text();
-    c.edo = Edit10->Text();
-    c.pais = Edit11->Text();
-    c.tel = Edit18->Text();
-    c.mail = Edit19->Text();
+    for (const TFilaCliente& fila : kFilas)
+        c.*fila.dato = (this->*fila.caja)->Text();
     return c;
 }
 
 void TForm21::MuestraCliente(const TCliente& c) {
-    Edit1->SetText(c.razon);
-    Edit2->SetText(c.rfc);
-    Edit3->SetText(c.direccion);
-    Edit4->SetText(c.noe);
-    Edit5->SetText(c.noi);
-    Edit6->SetText(c.colonia);
-    Edit7->SetText(c.cp);
-    Edit8->SetText(c.loc);
-    Edit9->SetText(c.mun);
-    Edit10->SetText(c.edo);
-    Edit11->SetText(c.pais);
-    Edit18->SetText(c.tel);
-    Edit19->SetText(c.mail);
-}
-
-// After a delete, `conContacto` is false, so the phone and mail stay. The country box is emptied
-// rather than reset to "MEXICO".
+    for (const TFilaCliente& fila : kFilas)
+        (this->*fila.caja)->SetText(c.*fila.dato);
+}
+
+// After a delete, `conContacto` is false, so the phone and mail, the two rows without a
+// CampoCliente, stay. The country box is emptied rather than reset to "MEXICO".
 void TForm21::LimpiaCajas(bool conContacto) {
-    for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit6, Edit7, Edit9, Edit10, Edit11})
-        e->SetText("");
-    Edit5->SetText("N/A");
-    Edit8->SetText("N/A");
-    if (conContacto) {
-        Edit18->SetText("N/A");
-        Edit19->SetText("N/A");
+    for (const TFilaCliente& fila : kFilas) {
+        if (conContacto || fila.campo)
+            (this->*fila.caja)->SetText(fila.limpio);
     }
 }
 
 TLabel* TForm21::EtiquetaDe(CampoCliente campo) const {
-    switch (campo) {
-    case CampoCliente::Nombre:
-        return Label1;
-    case CampoCliente::RFC:
-        return Label2;
-    case CampoCliente::Direccion:
-        return Label3;
-    case CampoCliente::NoExt:
-        return Label4;
-    case CampoCliente::NoInt:
-        return Label5;
-    case CampoCliente::Colonia:
-        return Label6;
-    case CampoCliente::CP:
-        return Label7;
-    case CampoCliente::Localidad:
-        return Label8;
-    case CampoCliente::Municipio:
-        return Label9;
-    case CampoCliente::Estado:
-        return Label10;
-    case CampoCliente::Pais:
-        return Label11;
+    for (const TFilaCliente& fila : kFilas) {
+        if (fila.campo == campo)
+            return this->*fila.etiqueta;
     }
     // Reached only for a value outside the enum.
     return Label1;
@@ -337,8 +319,7 @@
 // When SePuedeGuardar refuses, nothing is stored and no message appears; the user sees only the
 // filled boxes.
 void TForm21::Action1Execute(TObject*) {
-    LabelMarks marcas(
-        {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11});
+    LabelMarks marcas = MarcasEnNegro(*this);
     TCliente c = Cliente();
     TCatalogoClientes::RellenaVacios(c);
     MuestraCliente(c);
@@ -402,8 +383,7 @@
 // Nothing is filled or stored here. Each box that ValidaCaptura reports is marked, and when any is
 // marked the window stays open for correction.
 void TForm21::CargarAFactura() {
-    LabelMarks marcas(
-        {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11});
+    LabelMarks marcas = MarcasEnNegro(*this);
     const TCliente c = Cliente();
     for (CampoCliente campo : TCatalogoClientes::ValidaCaptura(c))
         marcas.Check(EtiquetaDe(campo), false);
@@ -415,8 +395,7 @@
 }
 
 void TForm21::GuardarCargarAFactura() {
-    LabelMarks marcas(
-        {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11});
+    LabelMarks marcas = MarcasEnNegro(*this);
     TCliente c = Cliente();
     TCatalogoClientes::RellenaVacios(c);
     MuestraCliente(c);
